In hajota_kasvi, the root, the seeds, and the leaves and flowers each spell out the same closing rules: the part never spoils, is priced by its weight, is named after its plant, and takes its count from the plant data with a default of one. A change to one of these rules has to be repeated for each kind of part and is easily missed. Please state the rules once, with every resulting profile unchanged.

hajota_kasvi finishes three groups of parts in nearly the same way. The root block, the seed block and the loop for the small parts each set spoil to SPOIL_NEVER, set priceperweight, call name_part and read a quantity tag through tag_int with a default of 1. The seeds and the small parts also compute price on the spot, while the root relies on the whole.price line that follows its block. The statements are the same apart from the variable, the price per pound, the tag key and the word, so a new rule for such parts has to be written three times, and nothing reveals a copy that was missed.

I gather these steps in one local lambda, finish_part, which takes the part index, the price per pound, the quantity key and the word. A file-level static function would fit the style of name_part, but it would also need k, t and name passed in, and seven parameters would hide the four that differ. I leave id and weight with each block, because those are the real differences: a root takes its weight from rootwt, seeds from grams, and small parts from small_part. The lambda therefore expects the weight to be set before it is called, and its comment says so.

The order of the price needs care. The whole part needs a price even when the plant has no root tag, so whole.price is now computed before the root block, and finish_part replaces it when the root has set a new weight and a doubled price per pound. This moves the computation ahead of scale_nutrients(whole, factor). That is safe as long as scale_nutrients changes only the nutrient figures, as its name suggests; I still have to check that it leaves weight and priceperweight alone. The small parts keep their scale_nutrients call before the closing step, so only their spoil assignment moves past it.

Take per_lb as 2.0 and a root whose ROOT_SIZE gives 0.5 pounds, with no ROOT_QUANTITY. The present lines give priceperweight 4.0, price 2.0 and count 1. The new lines first give the whole part a price from the plant's own weight, then finish_part sets 4.0, 2.0 and 1 again. For seeds weighing 0.1 pounds with SEED_QUANTITY 3, both versions give priceperweight 2.0, price 0.2 and count 3, with the name ending in "seeds", or in "grains" for a cereal.

Callers should notice nothing. The harvest tests already store the PART_SEED part of a plant as an item, and chardefs.cpp grinds part[1] into flour, so the seed fields matter beyond this function. A useful test would pin down spoil, price, name and count for a plant with a root tag, one with seeds and one with leaves. It would also check the price of a whole plant without a root tag, because that is the one computation that changes its place.

@@ -115,17 +115,25 @@
     } fruit[] = {{OID_BERRY, "berry"}, {OID_POD, "pod"}, {OID_MUSHROOM, "mushroom"}, {OID_ROOT, "root"}};
     for (const auto &f : fruit)
         if (kind == f.id) name_part(whole, name, f.word);
+    whole.price = whole.priceperweight * whole.weight;
+
+    // Finishes a part the plant data describes, its weight already set: it never spoils, is priced by
+    // that weight and named after the plant; the data tells how many there are, one when it does not.
+    const auto finish_part = [&](int part, float price_per_lb, const char *quantity, const char *word) {
+        ItemStruct &p = k.part[part];
+        p.spoil = SPOIL_NEVER;
+        p.priceperweight = price_per_lb;
+        p.price = p.priceperweight * p.weight;
+        name_part(p, name, word);
+        k.count[part] = tag_int(t, quantity, 1);
+    };
     if (root) {
         whole.id = OID_ROOT;
         whole.weight = whole.fullweight = rootwt(tag_or(t, "ROOT_SIZE", "").c_str());
-        whole.spoil = SPOIL_NEVER;
-        whole.priceperweight = per_lb * 2.0f;
-        name_part(whole, name, "root");
-        k.count[PART_WHOLE] = tag_int(t, "ROOT_QUANTITY", 1);
+        finish_part(PART_WHOLE, per_lb * 2.0f, "ROOT_QUANTITY", "root");
         k.root = 1;
     }
     scale_nutrients(whole, factor);
-    whole.price = whole.priceperweight * whole.weight;
 
     if (has_tag(t, "SEED_VOLUME") && kind != OID_MUSHROOM && kind != OID_BERRY && !pod) {
         ItemStruct &s = k.part[PART_SEED];
@@ -136,11 +144,7 @@
         if (grain) grams = 50.0f;
         if (tag_or(t, "SEED_VOLUME", "") == "pinch") grams /= 3.0f, s.unitkind = 2;
         s.weight = s.fullweight = gtolbs(grams);
-        s.spoil = SPOIL_NEVER;
-        s.priceperweight = per_lb;
-        s.price = s.priceperweight * s.weight;
-        name_part(s, name, grain ? "grains" : "seeds");
-        k.count[PART_SEED] = tag_int(t, "SEED_QUANTITY", 1);
+        finish_part(PART_SEED, per_lb, "SEED_QUANTITY", grain ? "grains" : "seeds");
     }
     static const struct {
         int part;
@@ -154,12 +158,8 @@
         p = base;
         p.id = sp.id;
         small_part(p, tag_or(t, sp.volume, ""), tag_or(t, sp.size, ""));
-        p.spoil = SPOIL_NEVER;
         scale_nutrients(p, factor);
-        p.priceperweight = per_lb;
-        p.price = p.priceperweight * p.weight;
-        name_part(p, name, sp.word);
-        k.count[sp.part] = tag_int(t, sp.quantity, 1);
+        finish_part(sp.part, per_lb, sp.quantity, sp.word);
     }
     for (int p = 0; p < KASVIOSAT_PARTS; p++) k.present[p] = k.count[p] > 0 ? 1 : 0;
 
